When a measurement test can't put its prepared input file on disk, nothing says so. A failed write goes unnoticed, and a file that can't be opened gives an empty path that the tests go on using. The failure then looks like a fault in the FRD loader or saver. Such a test should stop at the setup step and the output should give the reason.

`WriteFile` reports one kind of failure today: if `f.open` fails, it returns an empty `QString`. The result of `f.write(bytes)` is dropped, and the final flush happens when the `QFile` is destroyed, where its result is lost too. The two tests that take a path from it, the garbage branch and the `keep.frd` test, use that path without looking at it. So the one failure that is signalled is ignored, and the other is never signalled.

Take `keep.frd` on a full disk. The text "20 1\n30 2\n" is 10 bytes, which `QFile` normally just buffers, so `f.write` returns 10 although nothing has reached the disk. At present the helper returns the full path and the test carries on with a file that may be empty. With the new lines `f.flush()` returns false, a warning carries `f.errorString()`, and the helper returns an empty string. This is why I check the flush as well as the byte count: the count alone would miss this case for small inputs.

Now take a file that can't be opened. In the garbage branch `path` becomes empty and goes straight into `LoadFrdFile`, so the row probably fails with a complaint about reading a file, which points at the loader. With the new check the row stops before the loader is called and says that the garbage file was not written. In the `keep.frd` test an empty path is worse, because the names built from it by appending a suffix become relative to the working directory. The test could then create folders outside its temporary directory. Checking right after `WriteFile` prevents that.

I keep the empty string as the failure signal because the helper already uses it and its signature can stay as it is. `QVERIFY` inside the helper is no option: it leaves the function with a plain `return;`, which does not compile in a function returning `QString`, and it would not stop the calling test anyway. An output parameter for the message would make both calls longer. A `qWarning` next to the failing operation lands in the test log together with the failed check, so the reason and the place appear side by side. The conditions are joined with `&&`, so a failed open never leads to a write, and `errorString()` describes the step that failed.

The comment above the helper says that closing on return flushes the bytes, so it has to describe the explicit flush and the caller's duty to check. On a working disk the helper returns the same path as before, and the data is readable as soon as it returns. The two checks after the calls are what pin the behaviour down. I don't add a case that provokes a write failure, since a full disk can't be arranged portably and a permission trick has no effect when the tests run as root.

@@ -80,14 +80,20 @@
     }
 }
 
-// Returns the full path, or an empty string when the file can't be opened. The QFile closes on
-// return, which flushes the bytes, so the caller can read the file at once.
+// Returns the full path, or an empty string when the file can't be opened or the bytes can't all
+// be written. A warning then gives the reason, and the caller has to check for the empty string.
+// Small writes stay in the QFile's buffer, so only the flush shows whether the system took them.
+// After it the caller can read the file at once.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        qWarning("cannot write the test file '%s': %s", qPrintable(path),
+                 qPrintable(f.errorString()));
         return QString();
-    f.write(bytes);
+    }
     return path;
 }
 
@@ -529,6 +535,8 @@
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 131 + 7) & 0xFF);
         path = WriteFile(m_dir, kind, junk);
+        // Stops here, as the loader's complaint about an empty path would hide the cause.
+        QVERIFY2(!path.isEmpty(), "the garbage file could not be written");
     }
     FreqResponse r = Sentinel();
     const QString err = QString::fromStdString(LoadFrdFile(path.toStdString(), r));
@@ -540,6 +548,9 @@
 // touched by it; a failed save keeps the old file (tst_safefile covers the failures).
 void TestMeasurement::saveIgnoresLeftoverBesideTheFile() {
     const QString path = WriteFile(m_dir, "keep.frd", "20 1\n30 2\n");
+    // With an empty path the names built from it below would be relative, and the folders would be
+    // made in the working directory instead of the temporary one.
+    QVERIFY2(!path.isEmpty(), "keep.frd could not be written");
     FreqResponse r;
     r.freq = {20, 30};
     r.value = {1.0, 1.0};
